The sandbox mock promises more than its tests check. It stands in for all seven providers, yet the start-up test compares only two of them in sandbox mode and looks at the kind of just one otherwise. Retries and outcome are pinned for a single cancelled second attempt. No test replaces a fixture once its costs have been billed, although the mock is meant to read it afresh at every call. Please cover every provider in both modes, each status of a finished run over several attempt numbers, and a fixture that changes between calls.

MockProvider is documented as the stand-in for every agent tool, billing runs from a fixture directory that it reads afresh at every call. make_sandbox_registry is documented as putting one instance under all seven providers. The present checks touch each of these promises at one or two points, so a regression elsewhere could pass unnoticed. The provider code needs no change; what is missing is tests that pin behaviour already promised.

The start-up test shows this most clearly. In sandbox mode it fetches one provider's adapter, casts it to MockProvider, and then compares one further provider with it. In the other mode it checks the kind of a single adapter. If two of the remaining real adapters were registered under each other's provider, the size of the registry would still be seven and that test would still succeed.

I therefore loop over core::kAllProviders in both branches. In sandbox mode every registered pointer must equal mock, which still covers the two providers compared today and adds the other five. Outside it, every provider must have a non-null adapter whose kind() is that provider. I also require a RealAdapter, the common base of the real tools, because kind() alone would let a MockProvider pass under the one provider whose kind it reports.

Comparing raw pointers is enough for the sandbox half. The comment there says one shared instance, and pointer identity is exactly that claim. Comparing fixture directories would be weaker, since seven separate mocks built with the same path would also agree. The null check has to be an ASSERT in the other branch, because the next statement dereferences the adapter.

The run mapping has a similar gap. The test calls collect_cost with attempt 2 and a cancelled status, and expects one retry and a cancelled outcome. An implementation that returned Cancelled for every run would satisfy those two expectations, and so would one that got attempt 0 wrong. Attempt 0 is the interesting boundary: attempt is a uint32_t, so a plain attempt - 1 wraps to 4294967295, while the documented answer is 0.

I keep the two existing expectations as they are and follow them with a table of attempts: 0 and 1 give 0 retries, 2 gives 1, and 5 gives 4. Each row runs under Succeeded, Failed, Cancelled and TimedOut. I leave out Running, because the adapter interface speaks of the cost record of a finished run, and I do not want a test to invent a promise for a run that is still going.

For the outcome I compare with agents::outcome_of(status) instead of writing four literals. That function is declared as shared between the real adapters and the sandbox mock, so the property worth pinning here is that the mock agrees with it. Which outcome each status maps to is a question for the tests of the agents code, which probably cover it. The literal Cancelled expectation stays, so at least one absolute value remains fixed in this test.

The last gap is the fixture itself. The run-mapping test does write next-app.json after a first call without a file, and the following call sees it, so a file that appears later is already noticed. A provider that kept a fixture once it had read one successfully would still pass there, because no successful read is followed by a change to the file. In the sandbox that would mean editing a canned response and still being billed the old numbers.

The new test keeps one MockProvider and moves its file through six states. With no file, the record carries 1500, 900, 4 and 28000. After a fixture with 10, 20, 30 and 40 is written, it carries those numbers, and after a rewrite with 1, 2, 3 and 4 it must carry the new ones, where a provider holding on to its first read would still give 10, 20, 30 and 40. Trailing text after the same JSON brings the defaults back, a mended file bills 10, 20, 30 and 40 again, and deleting the file returns the defaults once more.

The order of those steps matters. The broken and the deleted file both follow a good one, so a provider that fell back to its last good fixture instead of the default would fail as well. Deleting in the first step is harmless, because std::filesystem::remove simply returns false when there is nothing to delete. Each assertion carries the step's name, since otherwise a failure inside the loop would be hard to place.

Two small helpers keep this readable. fixture builds a one-task document from four numbers on top of task, and billed turns a CostRecord back into the same four numbers. The existing cost test can use billed too, which brings a small gain: it dereferences three optionals today, which is undefined behaviour if one is empty, whereas value_or(-1) makes a missing value a normal mismatch, since none of the expected costs is negative. The default cost moves to a constant at namespace scope, so that both tests state it once.

Nothing here touches the environment beyond what the start-up test already does, and the changing file lives in a TempDir, so the tests stay independent of each other. The headers already included supply the provider list, the adapter base and the filesystem functions, so no further include is needed. All the new expectations follow from the documented contract or from values that the present cases already use, so they should hold for the program as it stands.

@@ -23,6 +23,22 @@
                      extra);
 }
 
+// Costs below are {tokens_in, tokens_out, cost_usd_cents, duration_ms}.
+constexpr std::array<int64_t, 4> kDefaultCost = {1500, 900, 4, 28000};
+
+// A valid fixture whose only task has the given cost.
+std::string fixture(const std::array<int64_t, 4>& cost) {
+  const std::string object =
+      fmt::format(R"({{"tokens_in":{},"tokens_out":{},"cost_usd_cents":{},"duration_ms":{}}})", cost[0], cost[1],
+                  cost[2], cost[3]);
+  return fmt::format(R"({{"project_slug":"s","tasks":[{}]}})", task(object));
+}
+
+// The cost in a record; -1 where the record has no value.
+std::array<int64_t, 4> billed(const agents::CostRecord& rec) {
+  return {rec.tokens_in.value_or(-1), rec.tokens_out.value_or(-1), rec.cost_usd_cents.value_or(-1), rec.duration_ms};
+}
+
 TEST(MockProvider, CostComesFromFirstFixtureTaskOrTheDefault) {
   const std::string c10 = R"({"tokens_in":10,"tokens_out":20,"cost_usd_cents":30,"duration_ms":40,"x":[]})";
   struct Case {
@@ -30,7 +46,7 @@
     std::optional<std::string> file;  // nullopt: no file
     std::array<int64_t, 4> want;
   };
-  const std::array<int64_t, 4> def = {1500, 900, 4, 28000}, mine = {10, 20, 30, 40};
+  const std::array<int64_t, 4> def = kDefaultCost, mine = {10, 20, 30, 40};
   const std::vector<Case> cases = {
       {"no file", std::nullopt, def},
       {"first task wins",
@@ -53,9 +69,7 @@
     auto r = run(1, agents::RunStatus::Succeeded);
     auto rec = mock.collect_cost(r);
     ASSERT_TRUE(rec) << c.name;
-    EXPECT_EQ((std::array<int64_t, 4>{*rec->tokens_in, *rec->tokens_out, *rec->cost_usd_cents, rec->duration_ms}),
-              c.want)
-        << c.name;
+    EXPECT_EQ(billed(*rec), c.want) << c.name;
     EXPECT_EQ(rec->model, "claude-sonnet-4-7-mock");
     EXPECT_EQ(rec->provider, core::Provider::ClaudeCode);
     EXPECT_EQ(rec->run_id, r.id);
@@ -72,6 +86,18 @@
   EXPECT_EQ(rec->retries, 1u);
   EXPECT_EQ(rec->outcome, agents::CostOutcome::Cancelled);
 
+  // {attempt, retries}, under every status of a finished run.
+  const std::vector<std::pair<uint32_t, uint32_t>> attempts = {{0, 0}, {1, 0}, {2, 1}, {5, 4}};
+  for (auto status : {agents::RunStatus::Succeeded, agents::RunStatus::Failed, agents::RunStatus::Cancelled,
+                      agents::RunStatus::TimedOut}) {
+    for (const auto& [attempt, retries] : attempts) {
+      auto cost = mock.collect_cost(run(attempt, status));
+      ASSERT_TRUE(cost) << agents::run_status_text(status) << " attempt " << attempt;
+      EXPECT_EQ(cost->retries, retries) << agents::run_status_text(status) << " attempt " << attempt;
+      EXPECT_EQ(cost->outcome, agents::outcome_of(status)) << agents::run_status_text(status);
+    }
+  }
+
   zelk::testing::write_file(d.path() / "next-app.json", R"({"project_slug":"s","tasks":[]})");
   auto empty = mock.collect_cost(run(1, agents::RunStatus::Succeeded));
   ASSERT_FALSE(empty);
@@ -81,6 +107,36 @@
   EXPECT_TRUE(mock.env("k").empty());
   EXPECT_EQ(mock.parse_usage("Tokens 1 sent, 2 received"), std::nullopt);
   EXPECT_EQ(mock.binary(), "zelk-mock-agent");
+}
+
+TEST(MockProvider, FixtureIsReadAfreshAtEveryCall) {
+  struct Step {
+    std::string name;
+    std::optional<std::string> file;  // nullopt: no file
+    std::array<int64_t, 4> want;
+  };
+  const std::array<int64_t, 4> first = {10, 20, 30, 40}, second = {1, 2, 3, 4};
+  const std::vector<Step> steps = {
+      {"no file yet", std::nullopt, kDefaultCost},
+      {"written", fixture(first), first},
+      {"rewritten", fixture(second), second},
+      {"trailing text", fixture(second) + " x", kDefaultCost},
+      {"mended", fixture(first), first},
+      {"deleted", std::nullopt, kDefaultCost},
+  };
+  TempDir d;
+  const auto file = d.path() / "next-app.json";
+  MockProvider mock(d.path());
+  for (const auto& s : steps) {
+    if (s.file) {
+      zelk::testing::write_file(file, *s.file);
+    } else {
+      std::filesystem::remove(file);
+    }
+    auto rec = mock.collect_cost(run(1, agents::RunStatus::Succeeded));
+    ASSERT_TRUE(rec) << s.name;
+    EXPECT_EQ(billed(*rec), s.want) << s.name;
+  }
 }
 
 TEST(MockProvider, StartupRegistryFollowsSandboxMode) {
@@ -109,9 +165,16 @@
     if (mock) {
       EXPECT_EQ(mock->fixture_dir().string(), c.want_dir);
       EXPECT_EQ(ollama->kind(), core::Provider::ClaudeCode);
-      EXPECT_EQ(reg->get(core::Provider::Aider), ollama);  // one shared instance
+      for (auto p : core::kAllProviders) {
+        EXPECT_EQ(reg->get(p).get(), mock) << core::provider_wire(p);  // one shared instance
+      }
     } else {
-      EXPECT_EQ(ollama->kind(), core::Provider::Ollama);
+      for (auto p : core::kAllProviders) {
+        auto adapter = reg->get(p);
+        ASSERT_NE(adapter, nullptr) << core::provider_wire(p);
+        EXPECT_EQ(adapter->kind(), p) << core::provider_wire(p);
+        EXPECT_NE(dynamic_cast<const agents::RealAdapter*>(adapter.get()), nullptr) << core::provider_wire(p);
+      }
     }
   }
 }
